The room message tests check that a waiting member who goes away gets neither the next match's settings nor the fighters' pages, but both stop there. A host that went on skipping that member after its return would still pass. Extend both cases so that the member comes back and must then receive new settings and new pages, since it would otherwise hold outdated battle data.

Both cases take guest 1 out of the rotation and end on a negative check. In the settings case the guest sends kind 118 before the settings go out, and the last check expects its nextMatchKind to be still 0. In the pages case the host sends the pages of battle 79, guest 0 finds them and guest 1 does not. Both checks are right, but they hold just as well for a host that marks a member as away and then leaves it out of these sends for good.

That matters because these two sends choose their receivers by whether a member is away. The lobby header has a delivery flag, kDeliverNotLeft, for members who left the rotation, and IsQuietOrLeft reports the same condition for a slot. Kind 121 with the value 1 is the answer that says a member is back in the room. What remains to be pinned down here is the consequence of that answer: the same sends must include the member again.

I could test the delivery flag directly by counting pending messages on the member's channel. That would prove the rule, but not that the settings and the pages follow it on the way back. Both cases already have a guest that is away at their end, so continuing from there is shorter and checks what the member actually holds. In each I assert that the host's IsQuietOrLeft(2) is false before anything new is sent. If the return itself fails, the test stops there instead of blaming the delivery.

The new values have to differ from the earlier ones, or a stale copy could pass. The first settings are kind 2 with the rules 10 to 14 and -1. The later ones are kLobbyMatchThroughSelect, which is 1, with the rules 1 to 6. Guest 1 reads kind 0 where the case ends today. After its return it must read kind 1 and the six new rules, and so must the host and guest 0. For the pages I use battle 81 with the slots passed as 1 and 0, so side 0 must be character 11 and side 1 character 10. The pages of battle 79 went out with the slots as 0 and 1, and I read the new ones into a fresh array, so entries left over from battle 79 cannot satisfy the checks.

I leave one question open on purpose. Whether the host sends the missed settings or pages again when a member returns is not something these cases should decide, so they only expect what is sent after the return. The existing negative checks stay as they are and run before the guest comes back. The comment at the start of the settings case says the guest shows "at the end" what a member outside the rotation keeps. That is no longer accurate once the guest returns, so the comment has to change too.

@@ -351,8 +351,8 @@
 TEST(RoomMessages, TheNextMatchsSettingsReachEveryMemberStillInTheRotation) {
     SeatedRoom seated;
     const auto settle = [&] { seated.room.RunUntil([] { return false; }, 10); };
-    // The guest goes away before the settings are sent, so that at the end it can show what a
-    // member outside the rotation keeps.
+    // The guest goes away before the first settings are sent, so that it can show what a member
+    // outside the rotation keeps. It comes back further down, before the later ones.
     seated.Guest(1).SendToHost(RoomMessage(118));
     settle();
     const int32_t rules[6] = {10, 11, 12, 13, 14, -1};
@@ -370,6 +370,22 @@
         EXPECT_EQ(std::vector<int32_t>(order.ruleValues, order.ruleValues + 6), std::vector<int32_t>(rules, rules + 6));
     }
     EXPECT_EQ(seated.Guest(1).PlayOrder().nextMatchKind, 0) << "it went away";
+
+    // Once the guest is back in the room, the settings sent from then on have to reach it again.
+    seated.Guest(1).SendToHost(RoomMessage(121, {1}));
+    settle();
+    ASSERT_FALSE(seated.Host().IsQuietOrLeft(2));
+    // The kind and all six rules differ from the first ones, so no machine can pass with what it
+    // held before.
+    const int32_t later[6] = {1, 2, 3, 4, 5, 6};
+    seated.Guest(0).SendNextMatch(kLobbyMatchThroughSelect, later);
+    settle();
+    for (auto& machine : seated.room.machines) {
+        const NetRoomBattleRecord order = machine->Lobby().PlayOrder();
+        EXPECT_EQ(order.nextMatchKind, kLobbyMatchThroughSelect) << machine->id;
+        EXPECT_EQ(std::vector<int32_t>(order.ruleValues, order.ruleValues + 6), std::vector<int32_t>(later, later + 6))
+            << machine->id;
+    }
 }
 
 TEST(RoomMessages, ThePlayersCharacterChoicesReachEveryMemberAndAnotherSidesDoNot) {
@@ -479,6 +495,20 @@
     settle();
     EXPECT_TRUE(seated.Guest(0).FindPage(79, entries));
     EXPECT_FALSE(seated.Guest(1).FindPage(79, entries)) << "it went away";
+
+    // Back in the room, it gets the pages of the next battle like the other guest. The sides are
+    // turned round against battle 79, so that its entries cannot pass for these.
+    seated.Guest(1).SendToHost(RoomMessage(121, {1}));
+    settle();
+    ASSERT_FALSE(seated.Host().IsQuietOrLeft(2));
+    seated.Host().SendPages(81, 1, 0);
+    settle();
+    for (int n = 0; n < 2; ++n) {
+        NetMatchEntry next[2];
+        ASSERT_TRUE(seated.Guest(n).FindPage(81, next)) << n;
+        EXPECT_EQ(next[0].character, 11) << n;
+        EXPECT_EQ(next[1].character, 10) << n;
+    }
 }
 
 TEST(RoomMessages, TheFightersExchangeGivesEveryMemberTheHostsTwoEntries) {
